Quiet ignores failures when it saves, silences and restores stdout and stderr. If a descriptor cannot be obtained, the log floods without explanation, or a stream can stay on /dev/null and swallow later findings. When silencing cannot be set up, output should stay where it was and stderr should give the reason. When a stream cannot be put back, the running test should fail.

The constructor of Quiet calls dup twice and open once, and uses all three results without looking at them. The destructor hands the saved numbers straight to dup2 and does not look at that result either. This works while descriptors are plentiful, but the helper exists for long runs with injected faults, and those are the runs in which a leak can plausibly use up the descriptor limit.

Suppose the process has exactly two free descriptors, say 5 and 6. Then saved_out_ is 5, saved_err_ is 6 and open returns -1 with EMFILE. Today both dup2(null, ...) calls fail, nothing is silenced, and nobody is told why the log is full. With the check in place, 5 and 6 are closed again, both members become -1, and stderr gets one line ending in the system's text for EMFILE. The worse case needs a second thread. If dup(STDERR_FILENO) fails with EMFILE and another thread then closes a descriptor, open succeeds and stderr goes to /dev/null. The destructor then calls dup2(-1, STDERR_FILENO), which fails, so stderr stays on /dev/null for the rest of the process.

I make the redirection both or neither: unless both copies and /dev/null are available, neither stream is touched. Handling each stream separately would also be safe, but it would leave a log with one stream missing, which is harder to read than a noisy one. A failed setup only costs log volume and the findings still come out, so I print a line instead of failing the test. The errno has to be stored right after each call, because a later successful call or the cleanup may change it. If several calls fail, the line names the last error. This needs the cerrno header.

The destructor still flushes first and then returns if saved_out_ is negative. Testing that one member is enough, because the failure branch sets both to -1. On the normal path I check both dup2 results with EXPECT_EQ. A restore can fail if code under test closes a descriptor it does not own and happens to hit the saved copy. That really loses output, so it deserves a test failure: even if the message itself lands in /dev/null, the test is still recorded as failed. EXPECT_EQ is non-fatal, so a failure on stdout does not prevent the attempt on stderr, and both copies are still closed.

One small difference remains for a process started with stdin and stderr already closed: dup(STDERR_FILENO) gives EBADF, so stdout is no longer silenced either, and the explanatory line has nowhere to go. I accept that for the simpler rule. A test could lower RLIMIT_NOFILE so that open fails, construct and destroy a Quiet, and check that stdout still arrives, that stderr carries the reason and that no descriptor stays behind. A second case should confirm that ordinary use still silences and restores both streams.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +105,28 @@
 {
     fflush(stdout);
     fflush(stderr);
+    int err = 0;
     saved_out_ = dup(STDOUT_FILENO);
+    if (saved_out_ < 0)
+        err = errno;
     saved_err_ = dup(STDERR_FILENO);
+    if (saved_err_ < 0)
+        err = errno;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        err = errno;
+    // A stream redirected without a saved copy could never be restored, so
+    // both are silenced or neither is; a noisy log loses no findings.
+    if (err != 0) {
+        for (int fd : {saved_out_, saved_err_, null}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        saved_out_ = -1;
+        saved_err_ = -1;
+        fprintf(stderr, "Quiet: output is not silenced: %s\n", ErrorText(err).c_str());
+        return;
+    }
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     close(null);
@@ -116,8 +136,12 @@
 {
     fflush(stdout);
     fflush(stderr);
-    dup2(saved_out_, STDOUT_FILENO);
-    dup2(saved_err_, STDERR_FILENO);
+    // The constructor redirected nothing.
+    if (saved_out_ < 0)
+        return;
+    // A stream left on /dev/null would swallow every later finding.
+    EXPECT_EQ(dup2(saved_out_, STDOUT_FILENO), STDOUT_FILENO) << "stdout is not restored";
+    EXPECT_EQ(dup2(saved_err_, STDERR_FILENO), STDERR_FILENO) << "stderr is not restored";
     close(saved_out_);
     close(saved_err_);
 }
